The exclusion search's stop test samples only every fifth poll of one search that excludes two points, so sets visited in the wrong order between samples go unnoticed. Searches that exclude one or three points are never stopped at all. Please check what a stop leaves at every poll for one, two and three exclusions, and that a stop due after the last set has no effect. The tie and collinear tests should also confirm that their data really ties or really fails when fitted alone, and the brute-force comparison should cover outliers at the ends of the input and side by side.

Apart from ties, the stop test is the one place where the order of the search becomes visible. When the handler stops the search at poll `stopAt`, `ignoredIndices` must hold the best of the first `stopAt - 1` sets, and the test compares that with a brute force limited to the same number of sets. The comparison is sound, but the loop runs from 1 to 36 in steps of 5, so it looks at 1, 6, 11, 16, 21, 26, 31 and 36. That is 8 of the 36 polls.

The gap matters because the sampled result is a running best. Two sets visited in swapped order between two samples give the same best at the next sample. With nine points and outliers at 2 and 6, {2, 6} is the nineteenth set in lexicographic order and {2, 5} is the eighteenth. If a search tried {2, 6} first, stops at 16 and 21 would probably look the same as now, because both sets come after the fifteenth and before the twenty-first.

With a check at every poll, that fault shows. A stop at poll 19 must leave the best of the first eighteen sets, and {2, 6} is not among them. A search that tried it one set early would leave `{6, 2}` there, assuming it beats the earlier sets, which the two outliers make likely. The expected value comes from the enumeration and not from a hand-written list, so the test does not depend on that guess.

The step of 5 probably exists because of how `bruteForce` works. Its `limit` parameter makes it start again from the first set on each call, so the eight samples cost 0 + 5 + ... + 35 = 140 fits. Simply changing the step to 1 would raise that to 630 fits for this data, and a search excluding three of nine points has 84 sets, which would need 3486. These are small fits, but repeating them only to rediscover the same running best is wasteful.

I prefer to have the enumeration keep the best after each set as it goes. `bestSoFar` returns a vector whose element s is the best of the first s sets, with element 0 for no set at all. One pass answers every prefix, so exclusions of one, two and three of nine points need 9 + 36 + 84 = 129 reference fits in total. `bruteForce` becomes the last element of that vector and no longer needs `limit`.

The comparison rule must not move while I do this. A set still replaces the best only when its fit succeeds and its error is strictly smaller, so of equal errors the earlier set stays. A failed fit repeats the previous best, which keeps the element positions aligned with the number of sets visited. Element 0 has an empty `excluded` and an infinite `rms`, so a stop at the first poll still expects an empty list.

The stop test then becomes a table of three cases with one, two and three exclusions. The existing data with outliers at 2 and 6 stays as one of them, so the positions sampled today remain covered. Each stop keeps its current checks: the stop code, the number of calls, `accepted` at 0, the unit circle, the indices, and a zero `rmsError` at the first poll. For later polls I add no claim about `rmsError`, since the present checks say nothing about its value there.

There is also an edge just past the last set. With 36 sets, a handler due to stop at poll 37 should never fire, because the search polls once per set. The test therefore sets `stopAt` to one more than the number of sets, and expects code 0, exactly as many calls as sets, `accepted` at 1 and the overall best. An extra poll after the last set would turn this into a stop and fail the test. The record starts stale with `accepted` at 0, so a 1 has to come from this fit.

The reference results have to be computed without being stopped themselves. The handler's `stopAt` is 0 by default, and I put it back to 0 at the end of each case, so the next call of `bestSoFar` runs with the handler never stopping. Inside the inner loop no reference fit runs any more, so a reset after each single stop is not needed.

Selecting the kept points is written out twice today, once in `bruteForce` and once in the brute-force comparison. The tie and collinear checks need the same selection, so it becomes `keptPoints`, which keeps input order. Input order matters: floating-point sums depend on it, and the tie cases only give equal errors when the kept sequences are identical.

The tie test says that its errors are equal to the bit, but it only checks which set wins. If the data stopped tying, index 12 could still win by having a slightly smaller error, and the test would no longer exercise a tie. Fitting the points without 12 and without 13 and comparing the errors with `EXPECT_EQ` makes the premise explicit. The same applies to {10, 11} against {10, 12}. Exact equality is right here, because both fits receive the same sequence of points.

I also want a tie at the start of the enumeration. Placing the two outlier copies before the first twelve points of `ones` makes {0} and {1} the tied sets, so the winner is the very first set tried. A search that replaced its best on an equal error would report 1 here, while the strict comparison reports 0. The points are the same as in the existing case, so the best kept set should be the same apart from its indices.

The collinear case has a similar unchecked premise. In `mixed`, excluding 5 and 6 leaves the five points on the x axis, and the test relies on that set being passed over. Fitting those five points alone and expecting a negative code confirms it. I only require failure and not a particular code, because failure is all the reference enumeration uses to skip a set.

For the full search, two more inputs are worth comparing: outliers at the first and last index, where an enumeration bound off by one would drop a set, and three outliers next to each other. `BruteForce` also records the ellipse of its winner, so the comparison checks the search against the library's own fit of the kept points as well as `referenceFit`, both to 1e-8. If only the reference disagrees, the fault is more likely in the plain fit, and if both disagree, in the search.

@@ -1,7 +1,7 @@
 // The exclusion search: against a brute-force enumeration of the excluded
 // sets (each fitted alone, its points in input order), its order and ties,
-// the attention poll per set, and what a stop or a search without any
-// ellipse leaves.
+// the attention poll per set, and what a stop at any poll or a search
+// without any ellipse leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,26 +32,41 @@
     return sets;
 }
 
+// The points whose indices are not in `excluded`, in input order.
+std::vector<cmath_vect> keptPoints(const std::vector<cmath_vect>& pts,
+                                   const std::vector<int32_t>& excluded) {
+    std::vector<cmath_vect> kept;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (std::find(excluded.begin(), excluded.end(), static_cast<int32_t>(i)) == excluded.end())
+            kept.push_back(pts[i]);
+    return kept;
+}
+
 struct BruteForce {
     std::vector<int32_t> excluded;  // largest index first, as the fit lists them
     double rms = kInf;
+    Geometry ellipse;  // of the kept points fitted alone
 };
 
-// The first `limit` sets in order, each kept set fitted on its own; a set
-// replaces the best only with a strictly smaller error.
-BruteForce bruteForce(const std::vector<cmath_vect>& pts, int k, std::size_t limit = SIZE_MAX) {
-    BruteForce best;
-    const auto sets = excludedSets(static_cast<int>(pts.size()), k);
-    for (std::size_t s = 0; s < sets.size() && s < limit; ++s) {
-        std::vector<cmath_vect> kept;
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            if (std::find(sets[s].begin(), sets[s].end(), static_cast<int32_t>(i)) == sets[s].end())
-                kept.push_back(pts[i]);
-        ScopedResult r;
-        if (fit(kept, params(), r.get()) < 0) continue;
-        if (r->rmsError < best.rms) best = {std::vector<int32_t>(sets[s].rbegin(), sets[s].rend()), r->rmsError};
-    }
-    return best;
+// Element s is the best of the first s sets in order (element 0: of none),
+// each kept set fitted on its own; a set replaces the best only with a
+// strictly smaller error, and one without an ellipse never does.
+std::vector<BruteForce> bestSoFar(const std::vector<cmath_vect>& pts, int k) {
+    std::vector<BruteForce> bests(1);
+    for (const auto& set : excludedSets(static_cast<int>(pts.size()), k)) {
+        BruteForce best = bests.back();
+        ScopedResult r;
+        if (fit(keptPoints(pts, set), params(), r.get()) >= 0 && r->rmsError < best.rms)
+            best = {std::vector<int32_t>(set.rbegin(), set.rend()), r->rmsError,
+                    geometryOf(r->ellipse)};
+        bests.push_back(best);
+    }
+    return bests;
+}
+
+// The best of all sets.
+BruteForce bruteForce(const std::vector<cmath_vect>& pts, int k) {
+    return bestSoFar(pts, k).back();
 }
 
 // An ellipse of `count` noisy points with the listed indices pushed off it
@@ -81,6 +96,8 @@
         {"two of three outliers", withOutliers(9, {{0, 0.5}, {3, 0.2}, {8, -0.3}}, 4), 2},
         {"two, noise only", withOutliers(9, {}, 5, 0.1), 2},
         {"three of ten", withOutliers(10, {{2, 0.3}, {5, 0.2}, {7, -0.2}}, 6), 3},
+        {"first and last", withOutliers(9, {{0, 0.4}, {8, 0.3}}, 12), 2},
+        {"three neighbours", withOutliers(10, {{3, 0.3}, {4, -0.25}, {5, 0.4}}, 13), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +106,10 @@
         ASSERT_EQ(fit(c.pts, params(c.k), r.get()), 0);
         EXPECT_EQ(ignored(r.value), want.excluded);
         EXPECT_NEAR(r->rmsError, want.rms, 1e-12 * want.rms);
-        // The ellipse is that of the kept points alone.
-        std::vector<cmath_vect> kept;
-        for (std::size_t i = 0; i < c.pts.size(); ++i)
-            if (std::find(want.excluded.begin(), want.excluded.end(), static_cast<int32_t>(i)) == want.excluded.end())
-                kept.push_back(c.pts[i]);
+        // The ellipse is that of the kept points alone, by the library's own
+        // fit of them and by the reference.
+        const auto kept = keptPoints(c.pts, want.excluded);
+        expectSameEllipse(geometryOf(r->ellipse), want.ellipse, 1e-8, 1e-8);
         expectSameEllipse(geometryOf(r->ellipse), referenceFit(kept), 1e-8, 1e-8);
         EXPECT_EQ(r->accepted, 1u);
     }
@@ -117,6 +133,13 @@
     ASSERT_EQ(fit(one, params(1), r.get()), 0);
     EXPECT_EQ(ignored(r.value), std::vector<int32_t>{7});
     expectSameEllipse(geometryOf(r->ellipse), g, 1e-9, 1e-9);
+}
+
+// The error of the points left without the excluded ones, fitted alone.
+double errorWithout(const std::vector<cmath_vect>& pts, const std::vector<int32_t>& excluded) {
+    ScopedResult r;
+    EXPECT_EQ(fit(keptPoints(pts, excluded), params(), r.get()), 0);
+    return r->rmsError;
 }
 
 // Sets whose kept points are the same points give equal errors: the first
@@ -135,6 +158,14 @@
     ASSERT_EQ(fit(ones, params(1), r.get()), 0);
     EXPECT_EQ(ignored(r.value), std::vector<int32_t>{12});
     EXPECT_EQ(bruteForce(ones, 1).excluded, std::vector<int32_t>{12});
+    EXPECT_EQ(errorWithout(ones, {12}), errorWithout(ones, {13}));
+
+    // The two copies in front: the first set of all wins the tie.
+    std::vector<cmath_vect> front(2, outlier);
+    front.insert(front.end(), ones.begin(), ones.begin() + 12);
+    ASSERT_EQ(fit(front, params(1), r.get()), 0);
+    EXPECT_EQ(ignored(r.value), std::vector<int32_t>{0});
+    EXPECT_EQ(errorWithout(front, {0}), errorWithout(front, {1}));
 
     // A far outlier at 10 and two copies of the centre at 11 and 12: every
     // set keeps one of them at least, and {10,11} and {10,12}, which keep
@@ -146,6 +177,7 @@
     ASSERT_EQ(fit(pairs, params(2), r.get()), 0);
     EXPECT_EQ(ignored(r.value), (std::vector<int32_t>{11, 10}));
     EXPECT_EQ(bruteForce(pairs, 2).excluded, (std::vector<int32_t>{11, 10}));
+    EXPECT_EQ(errorWithout(pairs, {10, 11}), errorWithout(pairs, {10, 12}));
 }
 
 // A kept set on one line determines no ellipse and is passed over; when
@@ -165,6 +197,7 @@
     auto mixed = cfit_test::points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
     mixed.push_back({1, 2});
     mixed.push_back({3, -1.5});
+    EXPECT_LT(fit(keptPoints(mixed, {5, 6}), params(), r.get()), 0);  // the line alone
     ASSERT_EQ(fit(mixed, params(2), r.get()), 0);
     const BruteForce want = bruteForce(mixed, 2);
     EXPECT_EQ(ignored(r.value), want.excluded);
@@ -194,22 +227,45 @@
 // ignoredIndices, so the order of the search shows: it is that of the
 // brute force. The ellipse is not written and acceptance is not decided.
 TEST_F(EllipseExclusionAttention, StopKeepsTheBestSetSoFar) {
-    const auto pts = withOutliers(9, {{2, 0.3}, {6, -0.2}}, 7, 0.05);
-    for (int32_t stopAt = 1; stopAt <= 36; stopAt += 5) {
-        ScopedResult r;
-        makeStale(r.get(), 1, {99});
+    struct Case {
+        const char* name;
+        std::vector<cmath_vect> pts;
+        int k;
+    };
+    const Case cases[] = {
+        {"one of nine", withOutliers(9, {{5, 0.3}}, 10, 0.05), 1},
+        {"two of nine", withOutliers(9, {{2, 0.3}, {6, -0.2}}, 7, 0.05), 2},
+        {"three of nine", withOutliers(9, {{1, 0.25}, {4, -0.2}, {8, 0.3}}, 11, 0.05), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bests = bestSoFar(c.pts, c.k);
+        const int32_t numSets = static_cast<int32_t>(bests.size()) - 1;
+        for (int32_t stopAt = 1; stopAt <= numSets; ++stopAt) {
+            SCOPED_TRACE(::testing::Message() << "stop at poll " << stopAt);
+            ScopedResult r;
+            makeStale(r.get(), 1, {99});
+            stop.calls = 0;
+            stop.stopAt = stopAt;
+            EXPECT_EQ(fit(c.pts, params(c.k), r.get()), AttentionStop::kStopCode);
+            EXPECT_EQ(stop.calls, stopAt);
+            EXPECT_EQ(r->accepted, 0u);
+            EXPECT_TRUE(isUnitCircle(r->ellipse));
+            EXPECT_EQ(ignored(r.value), bests[static_cast<std::size_t>(stopAt - 1)].excluded);
+            if (stopAt == 1) {
+                EXPECT_EQ(r->rmsError, 0.0);
+            }
+        }
+        // A stop due one poll after the last set never comes.
+        ScopedResult r;
+        makeStale(r.get(), 0, {99});
         stop.calls = 0;
-        stop.stopAt = stopAt;
-        EXPECT_EQ(fit(pts, params(2), r.get()), AttentionStop::kStopCode);
+        stop.stopAt = numSets + 1;
+        EXPECT_EQ(fit(c.pts, params(c.k), r.get()), 0);
         stop.stopAt = 0;
-        EXPECT_EQ(stop.calls, stopAt);
-        EXPECT_EQ(r->accepted, 0u);
-        EXPECT_TRUE(isUnitCircle(r->ellipse));
-        EXPECT_EQ(ignored(r.value), bruteForce(pts, 2, static_cast<std::size_t>(stopAt - 1)).excluded)
-            << stopAt;
-        if (stopAt == 1) {
-            EXPECT_EQ(r->rmsError, 0.0);
-        }
+        EXPECT_EQ(stop.calls, numSets);
+        EXPECT_EQ(r->accepted, 1u);
+        EXPECT_EQ(ignored(r.value), bests.back().excluded);
     }
 }
 
